The card tests check the Russian name a screen reader says for a card, but not the longer phrase it says for a place on the table that may hold one. A wrong separator, a lost place or a stray colon after an empty place would go unnoticed by these tests. Please cover that phrase for a few typical places, for an empty place, and for all 52 cards.

The slots around the card names are cardNames and everyCardHasANameOfItsOwn, and the class then moves on to holdsEveryCardOnce. Those name checks stop at cardName, the bare rank and suit. The card header also declares cardPlaceName, which takes the text of a place and a card code. It promises the place alone while the place holds no card, and otherwise the place followed by the card. These name checks do not hold it to that promise, so a regression in a phrase that blind players depend on would pass them.

The contract is precise enough to test. The header gives "Карта игрока 1: пятёрка пик" as its example, which fixes the order of the two parts and the separator, a colon and one space. For the place "Карта игрока 1" and code 52, the present name checks only touch the "пятёрка пик" half, so nothing there would object if the phrase came out as "пятёрка пик: Карта игрока 1". With the new row, the result must equal the header's example in full. For the same place and kNoCard, the result must be "Карта игрока 1" with no colon or space after it.

I use a data-driven slot for the literal phrases, because each row then names its case when it fails, and this is how cardNames is already arranged. The literals matter: they pin the exact text without relying on cardName to build the expected value. The rows include a second place text, so an implementation that ignored its place argument and always said "Карта игрока 1" would fail. Listing all 52 phrases by hand would be long and would repeat words that everyCardHasANameOfItsOwn already checks in its ranks list. A separate slot therefore walks buildCardTable and expects the place, the separator and cardName for each code.

That loop is weaker on its own, since an error in cardName would appear on both sides of the comparison. This is acceptable, because the wording of the names is the business of the existing checks, while the loop only shows that no real card is mistaken for an empty place or joined differently. I leave out codes that are neither kNoCard nor a real card, such as 75. The header speaks only of a place that holds a card or holds none, so any expectation for such a code would be my invention rather than the contract.

cardPlaceName is probably defined in the same source as cardName, so the test program should link without a change to the build, though that still has to be checked. The new slots need declarations beside the other name checks and no further include, because the card header already declares everything they call. The slot name cardPlaceNames differs from the function's name, so the member does not hide the free function and the call needs no :: qualifier.

@@ -20,6 +20,9 @@
     void cardNames_data();
     void cardNames();
     void everyCardHasANameOfItsOwn();
+    void cardPlaceNames_data();
+    void cardPlaceNames();
+    void everyCardIsNamedAfterItsPlace();
     void holdsEveryCardOnce_data();
     void holdsEveryCardOnce();
 };
@@ -179,6 +182,37 @@
         QCOMPARE(cardName(makeCardCode(rank, 3)), ranks[rank - 2] + QStringLiteral(" треф"));
 }
 
+void CardsTest::cardPlaceNames_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("5 of spades") << QStringLiteral("Карта игрока 1") << 52
+                                 << QStringLiteral("Карта игрока 1: пятёрка пик");
+    QTest::newRow("ace of hearts") << QStringLiteral("Карта дилера 2") << 141
+                                   << QStringLiteral("Карта дилера 2: туз червей");
+    QTest::newRow("empty place") << QStringLiteral("Карта игрока 1") << int(kNoCard)
+                                 << QStringLiteral("Карта игрока 1");
+}
+
+void CardsTest::cardPlaceNames()
+{
+    // What a screen reader says for a place: the place, then its card if it holds one.
+    QFETCH(QString, place);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(cardPlaceName(place, code), name);
+}
+
+void CardsTest::everyCardIsNamedAfterItsPlace()
+{
+    // No real card is taken for an empty place, and each is joined to its place the same way.
+    const QString place = QStringLiteral("Карта игрока 1");
+    for (const CardCode code : buildCardTable())
+        QCOMPARE(cardPlaceName(place, code), place + QStringLiteral(": ") + cardName(code));
+}
+
 void CardsTest::holdsEveryCardOnce_data()
 {
     // The places of a shoe, as the table keeps them; -1 leaves the card table as it is.
